Several input waits and button readers have no test of the behaviour that sets them apart. A right click during WaitLeftClick, the two-button click, the wait that ends at a press, and the right-button reader go unchecked. So do the both-buttons end of WaitClickOrEscape and the display time without a registered source, while PollClickOrKey is checked only for returning 0. A regression in any of these could freeze a screen or skip a pause unnoticed. Add cases for them on the virtual clock, and keep the existing checks.

The test suite for the waits runs on the headless backend, where polling advances a virtual clock, so a scripted wait of 300 milliseconds costs no real time. That makes timing claims cheap to state exactly. What is missing is coverage of the calls whose behaviour depends on which button is down, or on whether a press or a release ends the wait. The same-instant case already runs WaitClick, WaitLeftClick, WaitKeyOrClick, WaitClickOrEscape and WaitTenthsOrClick, but WaitKeyOrButton is not in that list.

That gap matters because WaitKeyOrClick is documented as WaitKeyOrButton followed by a wait for the release. Callers of the shorter wait rely on it returning while the button is still held. If someone made both waits behave alike, a table that only asks whether the wait ended would not notice. I therefore want a dedicated case as well as a new row in the table.

For the dedicated case I script a press after 60 milliseconds and its release 200 milliseconds later. WaitKeyOrButton has to return with Elapsed() at 60 or more and below 260, and IsLeftButtonDown() must still be true. WaitButtonsReleased then carries the clock to at least 260. Under the present lines nothing checks any of those three facts. A second half ends the same wait with a typed key and checks that GameKeyQueue is empty afterwards, since the wait flushes its input.

The new table row gives WaitKeyOrButton the same tap as the others. With a first wait of 100, the tap comes at about 100 milliseconds and the rescuing key only after a further 1500, so a wait that misses the tap runs past 1600 and fails the bound of 1000. The ButtonState check that follows also holds for this wait, because its closing flush handles the release that arrived in the same instant as the press.

WaitLeftClick needs an input that separates it from WaitClick. A tap of the left button ends both, so it cannot show the difference. I script a right click after 50 milliseconds and a left click 100 later, and require at least 150 milliseconds. If the wait took any button, it would return soon after 50 and the check would fail.

WaitBothButtonsClick needs the same treatment with more steps. The script first clicks the left button alone, then holds left, clicks right during the hold, and releases left 50 milliseconds after that. The waits add up to 250 milliseconds, so that is the lower bound. Returning at the lone click would give roughly 50, and returning as soon as both are down would give roughly 200, so the one bound catches both mistakes.

I build the overlap from a left press and a right click, because a click with the right option is a script step this suite already uses. A right press that stays down is something I would rather inject through host::headless::ButtonDown, whose right parameter is declared, than assume a script spelling for it. That is the reason for a small fixture helper that presses a button and flushes: the button stays down as a state, while the press itself already counts as seen.

WaitClickOrEscape also ends when both buttons are down, and that differs from its usual end on a release. I hold the right button first, then script the left press after 80 milliseconds with the releases 300 later. The wait has to end between 80 and 380 with AreBothButtonsDown() still true. Holding right at the start is useful in itself, because a button that is down but not released must not end the wait early.

PollClickOrKey is the call with the most distinct answers. The present check of it expects 0 after everything is released, which a function that always returned 0 would also satisfy. The new case types one key and expects 1, then an empty queue and 0 on the next look. It flushes before typing, so that no leftover window message stands ahead of the key when the poll pumps.

The same case covers the two held states. With one button held and its release scripted 80 milliseconds later, the poll must return 1 only after at least 80. With both held it must return 1 without waiting, so Elapsed() stays under 300 and both buttons still read as down. I script releases at 300 even there, so that an implementation which wrongly waits is let go and reports a failed bound instead of hanging the run.

The button readers get one case that steps through none, right, both, left and none again, and compares all four readers at each step. Checking IsAnyButtonDown and AreBothButtonsDown against the two single readers makes a swapped bit show up at once. The lambda flushes before reading, because a release injected through host::headless::ButtonUp has to be handled before the state can change. In the existing key reader case I also assert that no button is down after WaitButtonsReleased.

The display time has a constant, kDefaultDisplayTime, that applies when the source is null. I register a reader that returns 5 and then put null back before calling WaitDisplayTime(1). The default of 3 gives 12 tenths, which is 72 frames or 24 ticks, so the wait takes at least 1200 milliseconds and less than 1250. If the old reader stayed registered, it would take about 2000. The case starts on the tick boundary that SetUp arranges, so the lower bound is safe.

Two of the new cases leave scripted releases pending, just as the table does between its rounds. The table already runs the script out, flushes, and waits for the buttons, so I move those three calls into the fixture in the same order and use them in all three places. The alternative of copying the loop would leave three versions of a cleanup that have to agree. I do not put it into TearDown, because the table needs it between iterations, and SetUp already resets the backend.

In the new button cases I keep upper bounds only where returning early is the point, and set them at the scripted release instead of a few milliseconds after the press. A tighter limit would tie the tests to the number of polls a wait happens to make, which the documented behaviour does not promise. The program itself does not change, and the existing assertions stay as they are. I still have to run the suite to confirm that every wait matches its documented behaviour.

@@ -33,6 +33,17 @@
         std::string error;
         ASSERT_TRUE(host::headless::LoadScript(text, error)) << error;
     }
+    // Holds a button down from now on; its press already counts as seen.
+    static void Hold(bool right) {
+        host::headless::ButtonDown(10, 10, right);
+        FlushInput();
+    }
+    // Runs the script to its end; no key waits and no button is down then.
+    static void FinishScript() {
+        while (!host::headless::ScriptFinished()) PumpMessages();
+        FlushInput();
+        WaitButtonsReleased();
+    }
     uint64_t start_ = 0;
 };
 
@@ -81,6 +92,15 @@
     EXPECT_EQ(WaitDisplayTime(2), 0);  // the floor: a tenth a unit
     EXPECT_GE(Elapsed(), 200u);
     EXPECT_LT(Elapsed(), 250u);
+}
+
+TEST_F(Waits, DisplayTimeWithoutASourceTakesTheDefault) {
+    SetDisplayTimeSource([] { return 5; });
+    SetDisplayTimeSource(nullptr);
+    const uint64_t expected = kDefaultDisplayTime * 4 * 100;  // 12 tenths
+    EXPECT_EQ(WaitDisplayTime(1), 0);
+    EXPECT_GE(Elapsed(), expected);
+    EXPECT_LT(Elapsed(), expected + 50u);
 }
 
 TEST_F(Waits, TheLongestWaitsStillWaitUntilAClick) {
@@ -119,6 +139,48 @@
     WaitKeyOrClick();
     EXPECT_GE(Elapsed(), 40u);
     EXPECT_EQ(GameKeyQueue.count, 0);
+}
+
+TEST_F(Waits, LeftClickWaitPassesARightClickBy) {
+    Script("wait 50\nclick 10 10 right\nwait 100\nclick 10 10\n");
+    WaitLeftClick();
+    EXPECT_GE(Elapsed(), 150u);
+    EXPECT_FALSE(IsAnyButtonDown());
+}
+
+TEST_F(Waits, BothButtonsClickNeedsTheTwoTogether) {
+    // One button alone does not end it; the two together do, once released.
+    Script("wait 50\nclick 10 10\nwait 100\ndown 10 10\nwait 50\nclick 10 10 right\nwait 50\nup 10 10\n");
+    WaitBothButtonsClick();
+    EXPECT_GE(Elapsed(), 250u);
+    EXPECT_FALSE(IsAnyButtonDown());
+}
+
+TEST_F(Waits, KeyOrButtonEndsAtThePressNotTheRelease) {
+    Script("wait 60\ndown 10 10\nwait 200\nup 10 10\n");
+    WaitKeyOrButton();
+    EXPECT_GE(Elapsed(), 60u);
+    EXPECT_LT(Elapsed(), 260u);
+    EXPECT_TRUE(IsLeftButtonDown());
+    WaitButtonsReleased();
+    EXPECT_GE(Elapsed(), 260u);
+
+    start_ = host::Milliseconds();
+    Script("wait 40\ntext k\n");
+    WaitKeyOrButton();
+    EXPECT_GE(Elapsed(), 40u);
+    EXPECT_EQ(GameKeyQueue.count, 0);
+}
+
+TEST_F(Waits, ClickOrEscapeEndsWithBothButtonsDown) {
+    Hold(true);
+    start_ = host::Milliseconds();
+    Script("wait 80\ndown 10 10\nwait 300\nup 10 10\nclick 10 10 right\n");
+    WaitClickOrEscape();
+    EXPECT_GE(Elapsed(), 80u);
+    EXPECT_LT(Elapsed(), 380u);
+    EXPECT_TRUE(AreBothButtonsDown());
+    FinishScript();
 }
 
 // A press and its release that come in the same instant end every wait for
@@ -132,6 +194,7 @@
     const Case cases[] = {
         {"WaitClick", [] { WaitClick(); }},
         {"WaitLeftClick", [] { WaitLeftClick(); }},
+        {"WaitKeyOrButton", [] { WaitKeyOrButton(); }},
         {"WaitKeyOrClick", [] { WaitKeyOrClick(); }},
         {"WaitClickOrEscape", [] { WaitClickOrEscape(); }},
         {"WaitTenthsOrClick", [] { WaitTenthsOrClick(20); }},
@@ -143,11 +206,54 @@
             c.wait();
             EXPECT_LT(Elapsed(), 1000u) << c.name << " after " << wait << " ms";
             EXPECT_EQ(ButtonState, 0);
-            while (!host::headless::ScriptFinished()) PumpMessages();
-            FlushInput();
-            WaitButtonsReleased();
+            FinishScript();
         }
     }
+}
+
+TEST_F(Waits, ButtonReadersTellTheButtonsApart) {
+    const auto expectDown = [](const char* held, bool left, bool right) {
+        FlushInput();
+        EXPECT_EQ(IsLeftButtonDown(), left) << held;
+        EXPECT_EQ(IsRightButtonDown(), right) << held;
+        EXPECT_EQ(IsAnyButtonDown(), left || right) << held;
+        EXPECT_EQ(AreBothButtonsDown(), left && right) << held;
+    };
+    expectDown("none", false, false);
+    Hold(true);
+    expectDown("right", false, true);
+    Hold(false);
+    expectDown("both", true, true);
+    host::headless::ButtonUp(10, 10, true);
+    expectDown("left", true, false);
+    host::headless::ButtonUp(10, 10);
+    expectDown("none again", false, false);
+}
+
+TEST_F(Waits, PollClickOrKeyTellsAKeyAndAClick) {
+    FlushInput();
+    host::headless::TypeText("k");
+    EXPECT_EQ(PollClickOrKey(), 1);
+    EXPECT_EQ(GameKeyQueue.count, 0);
+    EXPECT_EQ(PollClickOrKey(), 0);
+
+    // One button held: the look lasts until it is released.
+    Hold(false);
+    start_ = host::Milliseconds();
+    Script("wait 80\nup 10 10\n");
+    EXPECT_EQ(PollClickOrKey(), 1);
+    EXPECT_GE(Elapsed(), 80u);
+    EXPECT_EQ(PollClickOrKey(), 0);
+
+    // Both held: it does not wait for the releases.
+    Hold(false);
+    Hold(true);
+    start_ = host::Milliseconds();
+    Script("wait 300\nup 10 10\nclick 10 10 right\n");
+    EXPECT_EQ(PollClickOrKey(), 1);
+    EXPECT_LT(Elapsed(), 300u);
+    EXPECT_TRUE(AreBothButtonsDown());
+    FinishScript();
 }
 
 TEST_F(Waits, KeyReadersAndTheFlush) {
@@ -163,6 +269,7 @@
     EXPECT_FALSE(AreBothButtonsDown());
     host::headless::ButtonUp(5, 5);
     WaitButtonsReleased();
+    EXPECT_FALSE(IsAnyButtonDown());
     EXPECT_EQ(PollClickOrKey(), 0);
 }
 
